The control tests check what text fields and text views do with typed characters, but hardly look at the editing session around them. They do not check the order of delegate calls, control events and notifications, a refusal to begin or end editing, the forced end, the question asked before clearing, or what return does with and without a listener for the exit event. Screens rely on these rules, so a regression there goes unseen. Please cover them for text fields, and cover begin, edit, refusal and forced end for text views. Keep the existing checks.

The typing test for text fields is thorough about characters. It types "1x3", sees the delegate refuse the "x", and compares both the offered replacements and the texts seen by the editing-changed action. Its delegate only answers the should-change and should-return questions, however. Whether editing may begin, whether it may end, and who hears about either in which order is left to the defaults, and no assertion there would notice a change.

The program states rules for exactly these points. A field's begin callback comes before its control event and the begin notification goes out last, while at the end the control event precedes the callback. A forced resign skips the should-end question, and clearing asks its own question in place of should-change. These are promises that screens can build on, so they are worth pinning down.

The text view test has a similar shape. Its delegate counts changes and uses return as "done", which means the newline is always refused. An accepted line break, a deletion and a refused begin do not occur in that test. It also stops at checking the first responder and the text, so the editing flag is not looked at.

I could extend the two local delegates. I decide against that, because the typing test compares its whole delegate log with {"0:1", "1:x", "1:3"}. If that delegate also logged begin and end, this comparison would have to be changed or the log cleared first. Existing checks should stay as strict as they are, so a separate recording delegate is cleaner.

The field and the view need the same mechanism: write a step into a log, and answer no to one chosen question. I put this into a small Recorder with a log, a refused string and an ask function, and derive FieldRecorder and ViewRecorder from it. Questions end in a question mark, so "begin?" and "began" cannot be confused in a failing comparison. One refused question at a time is enough for these cases.

To compare order across mechanisms, control events have to land in the same log as the delegate calls. The fixture therefore gets addRecordedField, which attaches actions for editing-did-begin, editing-changed and editing-did-end. Those actions capture the recorder's shared pointer by value. The field lives in the screen's view and outlives the test body, so a reference to a local log could dangle if editing were ended during teardown.

The helper does not register for editing-did-end-on-exit, and that is deliberate. A field resigns on return when something listens to that event, so a listener in the helper would change the behaviour being tested. The return test registers its own action once it has shown what happens without one.

For the ordinary session I call becomeFirstResponder directly instead of tapping, so the log holds that one request and nothing a touch might cause. It should read "begin?", "began", "event begin", "posted begin". Inserting "7" should give "change?", "event change", "posted change", and resigning should give "end?", "event end", "ended". For the end notification I only count one post, since its position relative to the callback is not something I know to be promised.

The refusal test first refuses "begin?" and expects a log of just that question, no editing and no visible keyboard. It then refuses "end?": an unforced endEditing must answer false and leave the field editing, and a forced one must answer true. After the forced end the log must be "event end", "ended" without "end?", which proves that the question was skipped and not merely overruled.

Return has three cases. With the delegate agreeing and nobody listening, the log is "return?" and the field keeps focus. With a listener but a refusing delegate, the exit count stays 0 and focus stays too. With both willing, the count becomes 1 and the field resigns. I do not compare the order of the exit event and the resign, because the count and the final "ended" state the outcome without guessing.

For clearing, the text is set to "13800" by code, which must leave the log empty. A refused clear returns false, keeps "13800" and logs just "clear?". An allowed clear returns true, empties the text and logs "clear?", "event change". The absence of "change?" in both logs is the useful part, since it shows that the two questions are not mixed up.

The text view gets one test for its whole session. Its begin and end entries carry the editing flag, because the program promises that the flag is already true when the begin callback runs and already false when the end callback runs. Typing "备", pressing return and deleting backward should log "0:备", "1:\n" and "1:", each followed by "changed", with three notifications. The location 1 after a three-byte character also confirms that ranges are not counted in bytes.

The existing tests can be sharpened where they already pass the right moment. For "1x3" the present checks see the changes "1" and "13" but do not observe the notification; a counter now has to read 2, so the refused character must post nothing. In the keyboard test the editing flag should follow focus from the first field to the second, and drop when editing is forced to end. The refused newline in the text view test must leave the change count at 2.

Everything here relies on calls that the headers already declare, so nothing outside the tests has to change. What remains to be checked by running is mainly that each question is asked once per request, which is probably so. If one of the exact logs turns out different, that points at a real departure from the documented order and should be looked at, not relaxed.

@@ -4,7 +4,8 @@
  * ControlScreen as root view controller, and the tests that need touches or typing add their views
  * to its view. Handlers on that screen and small local delegates write to logs, and comparing a
  * log shows which callbacks ran, in what order and how often. Keyboard behaviour is followed
- * through the shared keyboard object and its notifications.
+ * through the shared keyboard object and its notifications. Whole editing sessions are followed with
+ * recording delegates, which write down each question and call and can refuse a chosen question.
  */
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/UI/UIButton.h"
@@ -35,6 +36,46 @@
     void tapped(UIGestureRecognizer&) { log.push_back("tapped"); }
 };
 
+// Writes down what a delegate is asked and told. Questions end in a question mark, and the one named
+// in `refused` is answered with no.
+struct Recorder {
+    std::vector<std::string> log;
+    std::string refused;
+    bool ask(const std::string& question) {
+        log.push_back(question);
+        return question != refused;
+    }
+};
+
+struct FieldRecorder : UITextFieldDelegate, Recorder {
+    bool textFieldShouldBeginEditing(UITextField&) override { return ask("begin?"); }
+    void textFieldDidBeginEditing(UITextField&) override { log.push_back("began"); }
+    bool textFieldShouldEndEditing(UITextField&) override { return ask("end?"); }
+    void textFieldDidEndEditing(UITextField&) override { log.push_back("ended"); }
+    bool shouldChangeCharactersInRange(UITextField&, NSRange, const std::string&) override {
+        return ask("change?");
+    }
+    bool textFieldShouldClear(UITextField&) override { return ask("clear?"); }
+    bool textFieldShouldReturn(UITextField&) override { return ask("return?"); }
+};
+
+// The begin and end entries carry the editing flag as the delegate finds it, and edits are logged
+// as location and replacement.
+struct ViewRecorder : UITextViewDelegate, Recorder {
+    bool textViewShouldBeginEditing(UITextView&) override { return ask("begin?"); }
+    void textViewDidBeginEditing(UITextView& view) override {
+        log.push_back(view.isEditing() ? "began, editing" : "began, idle");
+    }
+    bool textViewShouldEndEditing(UITextView&) override { return ask("end?"); }
+    void textViewDidEndEditing(UITextView& view) override {
+        log.push_back(view.isEditing() ? "ended, editing" : "ended, idle");
+    }
+    bool shouldChangeTextInRange(UITextView&, NSRange range, const std::string& text) override {
+        return ask(std::to_string(range.location) + ":" + text);
+    }
+    void textViewDidChange(UITextView&) override { log.push_back("changed"); }
+};
+
 } // namespace
 
 class UIControlTest : public ::testing::Test {
@@ -42,6 +83,22 @@
     void SetUp() override {
         screen = std::make_shared<ControlScreen>();
         driver.showRootViewController(screen);
+    }
+    // A field on the screen whose control events go into the log of its delegate. The actions own the
+    // recorder, because the field outlives the test body.
+    std::shared_ptr<UITextField> addRecordedField(const std::shared_ptr<FieldRecorder>& recorder) {
+        auto field = UITextField::create(CGRectMake(10, 100, 200, 30));
+        field->setDelegate(recorder);
+        auto record = [&](const std::string& name, unsigned event) {
+            field->addAction(
+                [recorder, name](const std::shared_ptr<UIControl>&) { recorder->log.push_back(name); },
+                event);
+        };
+        record("event begin", UIControlEventEditingDidBegin);
+        record("event change", UIControlEventEditingChanged);
+        record("event end", UIControlEventEditingDidEnd);
+        screen->view()->addSubview(field);
+        return field;
     }
     UITestDriver driver;
     std::shared_ptr<ControlScreen> screen;
@@ -163,9 +220,13 @@
     auto observer = NotificationCenter::defaultCenter().addObserver(
         {}, UIKeyboardWillShowNotification,
         [&](const Notification& n) { shown.push_back(UIKeyboard::endFrameFromUserInfo(n.userInfo)); });
+    int posted = 0;
+    auto changeObserver = NotificationCenter::defaultCenter().addObserver(
+        {}, UITextFieldTextDidChangeNotification, [&](const Notification&) { ++posted; });
     driver.typeText(field, "1x3");
     EXPECT_EQ(field->text(), "13");
     EXPECT_EQ(changes, (std::vector<std::string>{"1", "13"}));
+    EXPECT_EQ(posted, 2); // the refused "x" posts nothing
     // Characters are offered one at a time. The "x" is refused at location 1, so the "3" is
     // offered at location 1 again, and editing-changed is sent for the two accepted characters
     // alone.
@@ -180,6 +241,7 @@
     driver.pressReturn();
     EXPECT_EQ(delegate->log.back(), "return");
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
 
     driver.clearText(field);
@@ -196,6 +258,94 @@
     // A deletion is put to the delegate as an empty replacement. It starts at location 1, right
     // after the "a", and not between the two units of the last character.
     EXPECT_EQ(delegate->log, std::vector<std::string>{"1:"});
+}
+
+TEST_F(UIControlTest, FieldsReportAnEditingSessionInOrder) {
+    auto recorder = std::make_shared<FieldRecorder>();
+    auto field = addRecordedField(recorder);
+    auto beginObserver = NotificationCenter::defaultCenter().addObserver(
+        {}, UITextFieldTextDidBeginEditingNotification,
+        [recorder](const Notification&) { recorder->log.push_back("posted begin"); });
+    auto changeObserver = NotificationCenter::defaultCenter().addObserver(
+        {}, UITextFieldTextDidChangeNotification,
+        [recorder](const Notification&) { recorder->log.push_back("posted change"); });
+    int ends = 0;
+    auto endObserver = NotificationCenter::defaultCenter().addObserver(
+        {}, UITextFieldTextDidEndEditingNotification, [&](const Notification&) { ++ends; });
+
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin?", "began", "event begin", "posted begin"}));
+    recorder->log.clear();
+    EXPECT_TRUE(field->insertText("7"));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"change?", "event change", "posted change"}));
+    recorder->log.clear();
+    field->resignFirstResponder();
+    // At the end the control event comes before the delegate's call, the reverse of the beginning.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"end?", "event end", "ended"}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UIControlTest, FieldDelegatesCanRefuseToBeginAndToEnd) {
+    auto recorder = std::make_shared<FieldRecorder>();
+    auto field = addRecordedField(recorder);
+    recorder->refused = "begin?";
+    field->becomeFirstResponder();
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"begin?"});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+
+    recorder->refused = "end?";
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(screen->view()->endEditing(false));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
+    // Forced, the field ends without asking, so the question is missing from the log.
+    recorder->log.clear();
+    EXPECT_TRUE(screen->view()->endEditing(true));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"event end", "ended"}));
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+}
+
+TEST_F(UIControlTest, ReturnEndsEditingWhenAnActionListensForTheExit) {
+    auto recorder = std::make_shared<FieldRecorder>();
+    auto field = addRecordedField(recorder);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    recorder->log.clear();
+    // The delegate agrees, but nothing listens for the exit event, so the field keeps its focus.
+    driver.pressReturn();
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"return?"});
+    EXPECT_TRUE(field->isFirstResponder());
+
+    int exits = 0;
+    field->addAction([&](const std::shared_ptr<UIControl>&) { ++exits; }, UIControlEventEditingDidEndOnExit);
+    recorder->refused = "return?";
+    driver.pressReturn();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    recorder->refused.clear();
+    driver.pressReturn();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(recorder->log.back(), "ended");
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(UIControlTest, ClearingAFieldAsksItsOwnQuestion) {
+    auto recorder = std::make_shared<FieldRecorder>();
+    auto field = addRecordedField(recorder);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    recorder->log.clear();
+    field->setText("13800");
+    EXPECT_TRUE(recorder->log.empty()); // text set by code is not announced
+    recorder->refused = "clear?";
+    EXPECT_FALSE(field->clearText());
+    EXPECT_EQ(field->text(), "13800");
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"clear?"});
+    recorder->refused.clear();
+    recorder->log.clear();
+    EXPECT_TRUE(field->clearText());
+    EXPECT_EQ(field->text(), "");
+    // The should-change question is not asked on top.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"clear?", "event change"}));
 }
 
 TEST_F(UIControlTest, KeyboardCarriesTheInputAndAccessoryViews) {
@@ -222,6 +372,7 @@
     auto hideObserver = NotificationCenter::defaultCenter().addObserver(
         {}, UIKeyboardWillHideNotification, [&](const Notification&) { ++hides; });
     EXPECT_TRUE(driver.tap(field));
+    EXPECT_TRUE(field->isEditing());
     // The 216-point picker and the 44-point toolbar together make 260 points.
     EXPECT_EQ(UIKeyboard::shared().frame(), CGRectMake(0, 568 - 260, 320, 260));
     // Keyboard views live in a window of their own, not in the screen's view tree, yet a tap on
@@ -231,6 +382,8 @@
     EXPECT_EQ(screen->log, std::vector<std::string>{"pressed 确定"});
     // Moving to another field keeps the keyboard up: will-show again, no will-hide.
     EXPECT_TRUE(driver.tap(second));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(second->isEditing());
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(hides, 0);
     // Without the toolbar the height drops back to 216, which is why a second will-show is sent
@@ -238,6 +391,7 @@
     EXPECT_EQ(UIKeyboard::shared().frame(), CGRectMake(0, 568 - 216, 320, 216));
     screen->view()->endEditing(true);
     EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(second->isEditing());
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
 }
 
@@ -263,9 +417,47 @@
     EXPECT_EQ(view->text(), "备注");
     // One change for each of the two characters typed.
     EXPECT_EQ(delegate->changes, 2);
+    EXPECT_TRUE(view->isEditing());
     driver.pressReturn();
     EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(view->text(), "备注");
+    EXPECT_EQ(delegate->changes, 2); // the refused newline is no change
+}
+
+TEST_F(UIControlTest, TextViewsReportAnEditingSessionInOrder) {
+    auto recorder = std::make_shared<ViewRecorder>();
+    auto view = UITextView::create(CGRectMake(10, 100, 200, 100));
+    view->setDelegate(recorder);
+    screen->view()->addSubview(view);
+    int posted = 0;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        {}, UITextViewTextDidChangeNotification, [&](const Notification&) { ++posted; });
+    recorder->refused = "begin?";
+    view->becomeFirstResponder();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    recorder->refused = "end?";
+    EXPECT_TRUE(view->becomeFirstResponder());
+    // The first question was refused and led to nothing.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin?", "begin?", "began, editing"}));
+
+    recorder->log.clear();
+    view->insertText("备");
+    driver.pressReturn();
+    EXPECT_EQ(view->text(), "备\n");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "备");
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"0:备", "changed", "1:\n", "changed", "1:", "changed"}));
+    EXPECT_EQ(posted, 3);
+
+    EXPECT_FALSE(screen->view()->endEditing(false));
+    EXPECT_TRUE(view->isEditing());
+    // Forced, the view ends without asking.
+    recorder->log.clear();
+    EXPECT_TRUE(screen->view()->endEditing(true));
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"ended, idle"});
 }
 
 TEST_F(UIControlTest, TapRecognisersWaitForTheOnesTheyRequireToFail) {
